The uniqueness benchmark times a check only as a whole. For the random noise pictures most of the work is the ambiguity map, so their figures hide what the verdict alone costs, although the check gives that answer first and a user sees it first. A change that slows the verdict could pass unnoticed. I want each noise picture also measured as a check that ends at the verdict, under names starting with `verdict/`, and every uniqueness check case to report the mean time until its verdict as `verdictMs`. Existing case names must stay as they are.

The uniqueness check answers in two stages: first the verdict, then the ambiguity map, which decides for every cell whether some other solution gives it another value. The benchmark does not separate the two. `checkOnce` sets `lineLogicFirst` and leaves every other option at its default, and the default of `ambiguityMap` is true. Each timed iteration therefore includes the map whenever there is one to work out.

That matters most for the noise pictures, whose map is the work according to the comment at the top. A figure for `unique/noise-100-3` is mostly map time, and a verdict that became twice as slow would probably move it by less than the usual scatter between runs. The verdict is also the answer a caller can show first, so its cost deserves a number of its own.

The check already offers two ways to get that number. `UniquenessOptions::ambiguityMap` can be switched off, which makes the check settle only whether there is another solution. `UniquenessResult::verdictSeconds` holds the wall clock time until the verdict was known. I use both, because they answer different questions. A case that ends at the verdict gives its processor time, clauses and solver calls without the map mixed in. The field, read in a full check, shows when the answer arrives while the map is still to come. Comparing the two also shows whether asking for the map delays the verdict.

I give the verdict-only cases to the noise pictures and not to the published puzzles. A puzzle with a unique solution has no ambiguous cell to look for, so a second case would mostly repeat the first one, and published puzzles are probably unique for the most part. A further case per puzzle would lengthen every full run for little information. If a published puzzle does have several solutions, `verdictMs` in its `unique/` case still separates the verdict from the map.

`checkOnce` tells its cases apart by one bool, `logicFirst`. A second bool for the map would give calls ending in `true, false`, which are easy to swap by mistake and say nothing at the place of the call. I prefer a small struct, `CheckFamily`, that holds the two settings together with the prefix of the case names. Three constants then describe the families: `kUniqueCases` and `kSearchCases` with the map, and `kVerdictCases` with line logic but without the map. Keeping the prefix beside the settings also means that a name and what it measures cannot drift apart.

The registration of a check is now written out three times, with the same unit and the same processor time setting each time. A fourth copy for the new family would be the wrong direction, so `registerCheck` does it once for any family. Its lambda captures the family by value and the puzzle by shared pointer. For the puzzle this is necessary because the benchmarks run after registration has returned, when the reference to it passed to `registerCheck` is no longer valid. The `logic/` registration calls a different function on a `Crossword`, so I leave it alone.

`verdictMs` needs some care about what it averages. The existing counters describe the last iteration, which is fine for a verdict or a clause count, since those should hardly differ between iterations. A duration does vary, and the time columns beside it are means. I therefore add up `verdictSeconds` over the loop and pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With two iterations that reach the verdict after 0.004 s and 0.006 s, the sum is 0.010 s and the counter shows 5. The comment on the result variable has to name this exception, because it now says that none of the counters is a mean.

The figure is wall clock time, so it belongs beside the real time column and not beside the processor time, which `MeasureProcessCPUTime` takes over the whole process. I choose milliseconds because the cases already report in `kMillisecond`, so the two numbers can be compared without conversion. The addition inside the timed loop is a single floating-point operation and is negligible next to a check.

The `ambiguous` counter needs a decision as well. Without the map, `ambiguousCount` can cover at most the cells the check happened to meet on its way to the verdict. Printed beside the full count of the same picture, it would look like a wrong result. I report that counter only for families that ask for the map, so the `verdict/` cases leave it out. The verdict, the cells line logic left unknown, the clauses and the calls are still reported for every check.

Take `noise-30-1`, a picture of 30 by 30, that is 900 cells. Under the present lines it yields one case, `unique/noise-30-1`, with one time that covers the verdict and the map together. Under the new lines that case keeps its name and its options and gains `verdictMs`. Directly after it comes `verdict/noise-30-1`, run on the same `Puzzle` object with `ambiguityMap` false. The four sides and three seeds thus give twenty-four cases from twelve pictures, and the comment above the loops has to say so.

Existing filters keep working, since the `unique/` and `search/` names come out exactly as before. A filter such as `noise-100` now selects the verdict cases too, and a filter starting with `unique/` still leaves them out. A check that ends without any verdict, for example because its search would exceed the memory budget, still reports a `verdictMs`. What that field then holds remains to be checked, so the number should be read together with the `verdict` counter.

There is no pass or fail here, so what I would pin down is the listing and the agreement between cases. `--benchmark_list_tests` should show a `verdict/` name for each noise picture and the old names unchanged. For the same picture, the `verdict` counter should be equal in both families. In the `unique/` cases `verdictMs` should not exceed the real time, and in the `verdict/` cases it should come close to it.

@@ -1,6 +1,8 @@
 // The uniqueness check: every published puzzle (line logic, then the
 // search) beside the line logic alone, the search without line logic, and
-// random noise pictures whose ambiguity map is the work.
+// random noise pictures whose ambiguity map is the work, each of them also
+// as a check that ends at the verdict (verdict/noise-...). Every check
+// reports in verdictMs how long its verdict took, the map left aside.
 //   build/bench/analysis/uniqueness_bench [--benchmark_filter=...]
 // Memory of the 512 x 512 puzzle: run only it under /usr/bin/time -v, e.g.
 //   --benchmark_filter='/cauldron'
@@ -34,18 +36,38 @@
     state.counters["unknown"] = static_cast<double>(unknown);
 }
 
-void checkOnce(benchmark::State& state, const vek2::Puzzle& puzzle, bool logicFirst) {
+// What one family of cases asks of the check, and how its case names begin.
+struct CheckFamily {
+    const char* prefix;
+    bool logicFirst;
+    bool map; // work out the ambiguity map, not only the verdict
+};
+
+constexpr CheckFamily kUniqueCases{"unique/", true, true};
+constexpr CheckFamily kSearchCases{"search/", false, true};
+constexpr CheckFamily kVerdictCases{"verdict/", true, false};
+
+void checkOnce(benchmark::State& state, const vek2::Puzzle& puzzle, const CheckFamily& family) {
     // Declared outside the loop so that the counters below can read it; they describe the last
-    // iteration, not a sum or a mean.
+    // iteration, not a sum or a mean. Only verdictMs is a mean over the iterations.
     vek2::UniquenessResult r;
     vek2::UniquenessOptions options;
-    options.lineLogicFirst = logicFirst;
+    options.lineLogicFirst = family.logicFirst;
+    options.ambiguityMap = family.map;
+    double verdictSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         r = vek2::checkUniqueness(puzzle, options);
+        verdictSeconds += r.verdictSeconds;
         benchmark::DoNotOptimize(r.ambiguous.data());
     }
     state.counters["verdict"] = static_cast<double>(r.verdict); // 0 unique, 1 multiple
-    state.counters["ambiguous"] = static_cast<double>(r.ambiguousCount);
+    // Without the map the count holds at most the cells met on the way to the verdict, which
+    // would look like a wrong result beside the full count of the same picture.
+    if (family.map)
+        state.counters["ambiguous"] = static_cast<double>(r.ambiguousCount);
+    // Wall clock, to be read beside the real time of the case, which is a mean as well.
+    state.counters["verdictMs"] =
+        benchmark::Counter(verdictSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["logicUnknown"] = static_cast<double>(r.logicUnknownCells);
     state.counters["clauses"] = static_cast<double>(r.clauses);
     state.counters["calls"] = r.solverCalls;
@@ -68,6 +90,17 @@
     return vek2::puzzleOf(cw);
 }
 
+// One case of the family for the puzzle. The lambda runs after registration has returned, so it
+// holds its own copy of the family and its own reference to the puzzle.
+void registerCheck(const CheckFamily& family, const std::string& name,
+                   const std::shared_ptr<const vek2::Puzzle>& puzzle) {
+    benchmark::RegisterBenchmark(
+        (family.prefix + name).c_str(),
+        [family, puzzle](benchmark::State& s) { checkOnce(s, *puzzle, family); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
 // Files are loaded during registration, outside the timings. The filter applies only later, so
 // each puzzle found is read and kept in memory even when its cases are not run.
 void registerAll() {
@@ -87,26 +120,17 @@
                                      [cw](benchmark::State& s) { logicOnce(s, *cw); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("unique/" + name).c_str(),
-                                     [puzzle](benchmark::State& s) { checkOnce(s, *puzzle, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(
-            ("search/" + name).c_str(),
-            [puzzle](benchmark::State& s) { checkOnce(s, *puzzle, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerCheck(kUniqueCases, name, puzzle);
+        registerCheck(kSearchCases, name, puzzle);
     }
-    // Four sides by three seeds give twelve cases, noise-30-1 to noise-100-3.
+    // Four sides by three seeds give twelve pictures, noise-30-1 to noise-100-3, and two cases
+    // for each: with the ambiguity map and up to the verdict only.
     for (int side : {30, 50, 70, 100})
         for (unsigned seed : {1u, 2u, 3u}) {
             auto puzzle = std::make_shared<vek2::Puzzle>(noise(side, seed));
             const std::string name = "noise-" + std::to_string(side) + "-" + std::to_string(seed);
-            benchmark::RegisterBenchmark(
-                ("unique/" + name).c_str(),
-                [puzzle](benchmark::State& s) { checkOnce(s, *puzzle, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
+            registerCheck(kUniqueCases, name, puzzle);
+            registerCheck(kVerdictCases, name, puzzle);
         }
 }
 
